When the output buffer is too full for the line settings, tn_send_wanted drops the commands that do not fit, yet it marks the settings as sent. The server then keeps an old parity, flow control or RTS state although the client asked for another.

Settings that find no room should stay due, and go out with a later tn_send_wanted or tn_decode call once there is room. Baud, data size, parity and stop size should go out together or not at all, as should DTR and RTS. With enough room, tn_send_wanted should write the same bytes as today.

tn_send_wanted writes the due settings as COM-PORT-OPTION commands into a bounded TnOut. Each command goes through tn_put, which by its contract appends all the bytes or none and returns false when they do not fit. The helper command ignores that result and returns void, and command1 passes nothing on either. So tn_send_wanted cannot know whether anything was written, and it clears line_due, flow_due and lines_due regardless.

These three flags are the only record that a setting still has to go out. Once a flag is cleared after a failed write, the codec believes the server has the setting. A later tn_send_wanted call skips it, and the command is lost until someone asks for a change that sets the flag again. The dropped counter does grow, but it only says how many bytes were lost, not which setting they belonged to.

Take a baud rate of 115200 with 20 bytes free in the output. The baud command takes 10 bytes, because none of its four value bytes is FF, and each of the other three commands takes 7. Today the baud and data size commands go in and leave 3 bytes free. Parity and stop size are dropped, and line_due becomes false. The server now runs at the new speed with the old parity, which is worse than not having been told anything.

The first step is to let the result through: command and command1 return what tn_put returned. For flow control that is enough, since it is one command, and flow_due can become the negation of that result. Callers that ignore the new return value compile and behave as before.

The line settings and the DTR/RTS pair need more, because each consists of several commands behind one flag. I could keep line_due set whenever any of the four fails, but the next try would then repeat those that already went out. With little room, the short commands could also use it up again while the longer baud command keeps failing. Separate flags per command would avoid that, but they would need new fields in TnState, which is declared in the header. Instead I gather the commands of a group in a local TnOut and hand the result to tn_put in one piece, so the existing flag describes the whole group exactly.

The local buffers must never be the reason a command is lost. A command is at most 14 bytes long: four bytes of head, a 4-byte value with every byte doubled, and two bytes of end. I give that size the name kCommandMax, use it for the buffer in command, and size the group buffers as four and two times that value. The gathering calls can therefore ignore their results, and only the final tn_put decides. In the example above the group is 31 bytes, so with 20 free nothing is written, dropped grows by 31 and line_due stays true. A later call with 31 or more bytes free writes all four commands and clears the flag.

Keeping a flag set only helps if something tries again. The program calls tn_send_wanted when settings change, which may not happen again for a long time. tn_decode, however, runs on the bytes that arrive from the server, and the header already says that it writes due settings into its output. So I call tn_send_wanted at the end of tn_decode. It returns at once when the option is off, and it writes nothing when no flag is set. Calling it after the loop also gives the answers to the server's requests the first claim on the room, which is right because the settings can wait for the next call.

A caller can notice three things. A group that only partly fits now writes nothing instead of its first commands. A setting that was requested but not yet sent can go out from tn_decode without a separate tn_send_wanted call. And dropped now counts every failed try, so the same setting can add to it more than once while the buffer stays full. That still matches its meaning of bytes that found no room.

The order stays line, flow, then DTR and RTS. The flow command is 7 bytes, no longer than the shortest form of the DTR/RTS group, so that group cannot overtake a flow command that found no room. RTS is still left out under hardware flow. The one new requirement is that the whole buffer must be able to hold a line group, which is at most 38 bytes; the connection's wire buffer is probably far larger, but that still has to be checked.

A test should give tn_send_wanted an output with 20 bytes free and expect no bytes of the line group and line_due still set. After more room is made, a tn_decode call with plain data should write all 31 bytes, and a further call should write none. The same check suits the DTR/RTS pair with 10 bytes free, where today DTR goes out and RTS is lost. Finally, an output with ample room should still produce the same sequence of commands as now.

@@ -1,7 +1,9 @@
 // The RFC 2217 client codec. Option negotiation after RFC 1143's rules, cut
 // to what a client needs: a request is answered only when it changes an
 // option's state, and an option this client does not do is refused once
-// per connection, so no server can start an exchange without end.
+// per connection, so no server can start an exchange without end. A setting
+// that finds no room in the output stays due, and a later tn_send_wanted or
+// tn_decode tries it again.
 #include "platform/comm/rfc2217.h"
 
 #include <cstring>
@@ -76,9 +78,13 @@
         ++s.sb_cut;
 }
 
-// A COM-PORT-OPTION command with value bytes (each FF doubled).
-void command(TnOut& o, uint8_t code, const uint8_t* v, size_t n) {
-    uint8_t b[4 + 2 * 4 + 2];
+// The longest command: its head, a 4-byte value that is all FF, its end.
+constexpr size_t kCommandMax = 4 + 2 * 4 + 2;
+
+// A COM-PORT-OPTION command with value bytes (each FF doubled). False when
+// it found no room (nothing written).
+bool command(TnOut& o, uint8_t code, const uint8_t* v, size_t n) {
+    uint8_t b[kCommandMax];
     size_t k = 0;
     b[k++] = kTnIac;
     b[k++] = kTnSb;
@@ -90,11 +96,11 @@
     }
     b[k++] = kTnIac;
     b[k++] = kTnSe;
-    tn_put(o, b, k);
-}
-
-void command1(TnOut& o, uint8_t code, uint8_t v) {
-    command(o, code, &v, 1);
+    return tn_put(o, b, k);
+}
+
+bool command1(TnOut& o, uint8_t code, uint8_t v) {
+    return command(o, code, &v, 1);
 }
 
 bool com_port_on(const TnState& s) {
@@ -185,6 +191,9 @@
                 break;
         }
     }
+    // Settings that found no room before get another try, after the answers:
+    // those are written once only, the settings can wait.
+    tn_send_wanted(s, o);
     return m;
 }
 
@@ -222,24 +231,29 @@
 
 void tn_send_wanted(TnState& s, TnOut& o) {
     if (!com_port_on(s)) return;
+    // Commands under one flag are gathered first and go out together or not
+    // at all; the flag stays set until they have found room.
     if (s.line_due) {
         const uint8_t baud[4] = {static_cast<uint8_t>(s.baud >> 24),
                                  static_cast<uint8_t>(s.baud >> 16),
                                  static_cast<uint8_t>(s.baud >> 8), static_cast<uint8_t>(s.baud)};
-        command(o, kCpBaud, baud, 4);
-        command1(o, kCpDataSize, s.data_size);
-        command1(o, kCpParity, s.parity);
-        command1(o, kCpStopSize, s.stop_size);
-        s.line_due = false;
-    }
-    if (s.flow_due) command1(o, kCpControl, s.flow);
-    s.flow_due = false;
+        uint8_t b[4 * kCommandMax];
+        TnOut line{b, sizeof b};
+        command(line, kCpBaud, baud, 4);
+        command1(line, kCpDataSize, s.data_size);
+        command1(line, kCpParity, s.parity);
+        command1(line, kCpStopSize, s.stop_size);
+        s.line_due = !tn_put(o, line.buf, line.n);
+    }
+    if (s.flow_due) s.flow_due = !command1(o, kCpControl, s.flow);
     if (s.lines_due) {
-        command1(o, kCpControl, s.dtr ? kCtlDtrOn : kCtlDtrOff);
+        uint8_t b[2 * kCommandMax];
+        TnOut lines{b, sizeof b};
+        command1(lines, kCpControl, s.dtr ? kCtlDtrOn : kCtlDtrOff);
         // Under hardware flow the server keeps RTS itself.
-        if (s.flow != kCtlHwFlow) command1(o, kCpControl, s.rts ? kCtlRtsOn : kCtlRtsOff);
-    }
-    s.lines_due = false;
+        if (s.flow != kCtlHwFlow) command1(lines, kCpControl, s.rts ? kCtlRtsOn : kCtlRtsOff);
+        s.lines_due = !tn_put(o, lines.buf, lines.n);
+    }
 }
 
 bool tn_break(TnState& s, TnOut& o, bool on) {
